The TEndSignals tests never start from a signal for which the program already has a handler of its own. A mistake that puts back the default action instead of that handler would go unnoticed. Add coverage for SIGTERM: the signal is reported while the object lives, the earlier handler stays quiet meanwhile, and it works again once the object is destroyed without a call to Restore.

The checks at the end of the existing test compare HandlerOf(SIGTERM) with termFound and HandlerOf(SIGINT) with intFound, and expect SIG_IGN for SIGHUP. In an ordinary test run termFound and intFound are probably both SIG_DFL, because nothing is likely to have installed a handler before. Those comparisons therefore cover the default and the ignored disposition, but not a real function. The class promises to put back the dispositions it found, which is a wider promise than "default or ignored".

The gap matters for one plausible mistake. Suppose the restoring code wrote SIG_DFL for each signal it had caught. With termFound equal to SIG_DFL, the present comparison sees SIG_DFL on both sides and passes. If SIGTERM starts with a function of the program's own, the same mistake leaves SIG_DFL where that function should be, and the comparison fails. So the starting disposition has to be a distinct handler, and I install one for SIGTERM with sigaction, keeping the earlier disposition in termFound.

Comparing pointers alone would show that the handler is registered again, but not which handler runs at each stage. I therefore use a small handler, CountFoundCall, that increments FoundCalls, a volatile std::sig_atomic_t, so that the handler does nothing unsafe. While the object lives, raising SIGTERM must give received the single value SIGTERM and leave FoundCalls at 0. After the object is gone, a second raise must bring FoundCalls to 1. The counter is set to 0 at the start of the test, so repeated runs in one process begin alike.

I put this in a test of its own instead of changing the dispositions in the existing one, whose comparisons of the dispositions it finds stay useful as they are. The new test leaves the object's scope without calling Restore, because the destructor is documented to do the same work and deserves a direct check. Received is delivered in the event loop, so the test processes events until the signal arrives or five seconds pass, and then once more so that a duplicate report would show up. The vector is declared before the object, so it outlives anything the object might still report while it is being destroyed.

The second raise needs care. If the handler was not put back and SIGTERM had its default action, raising it would end the whole test executable and hide the failure. I compare the handler first, record the result with an EXPECT, and raise the signal only when the handler is back. I also use EXPECT for everything after the setup, so a failed check does not skip the final sigaction call that gives SIGTERM its earlier disposition. Nothing in TEndSignals should have to change for this: the class documents that only ignored signals are left alone, so a signal with a handler should be caught.

@@ -21,6 +21,14 @@
 #include "test_support.h"
 
 namespace {
+
+// A handler of the program's own, there before TEndSignals: counts its calls.
+volatile std::sig_atomic_t FoundCalls = 0;
+
+void CountFoundCall(int)
+{
+    FoundCalls = FoundCalls + 1;
+}
 
 sighandler_t HandlerOf(int ASignal)
 {
@@ -72,6 +80,39 @@
     EXPECT_EQ(HandlerOf(SIGINT), intFound);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     ::sigaction(SIGHUP, &hupFound, nullptr);
+}
+
+// A handler found is neither the default nor "ignored": the signal is caught
+// in its place, and the object, gone without Restore(), puts it back.
+TEST(EndSignals, PutsBackAHandlerItFoundWhenGone)
+{
+    struct sigaction own = {};
+    own.sa_handler = CountFoundCall;
+    sigemptyset(&own.sa_mask);
+    struct sigaction termFound = {};
+    ASSERT_EQ(::sigaction(SIGTERM, &own, &termFound), 0);
+    FoundCalls = 0;
+    std::vector<int> received;
+    {
+        TEndSignals caught;
+        EXPECT_TRUE(caught.Catching(SIGTERM));
+        QObject::connect(&caught, &TEndSignals::Received, [&](int ASignal) { received.push_back(ASignal); });
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        const QDeadlineTimer deadline(5000);
+        while (received.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+        EXPECT_EQ(int(FoundCalls), 0);
+    }
+    // Raised only with the handler back: the default would end the tests.
+    const bool back = HandlerOf(SIGTERM) == CountFoundCall;
+    EXPECT_TRUE(back);
+    if (back) {
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(int(FoundCalls), 1);
+    }
+    ::sigaction(SIGTERM, &termFound, nullptr);
 }
 
 // The end does not hang on the main thread, and cuts no work it does. A
